When a user declines to replace an existing file, the save dialog opens again showing the first filter in the list, whatever filter was picked before. Someone saving a bitmap who says "No" and then types a fresh name without an extension therefore gets a file in the first filter's format, with no warning. The reopened dialog should show a filter that fits the name it preselects, keeping the user's own filter when that one fits. If no offered filter fits, the user's filter should stay. The first opening should look as it does today.

The save dialog runs in a loop, and each pass builds a new `QFileDialog` and gives it the filters split from `filter`. The only thing carried from one pass to the next is `selected`, which becomes the final name once the user refuses a replacement. The filter the user had picked lives in the dialog object, which is destroyed at the end of the pass. The next dialog receives the same list and nothing about the filter picked, so it starts on the first entry.

This would be cosmetic if the filter only decided which files are listed. It also decides the format, because a name typed without an extension takes the first `*.ext` pattern of `dialog.selectedNameFilter()`. Losing the filter therefore changes what the next bare name turns into, and the user sees no question about it.

Take `PNG (*.png);;BMP (*.bmp)` as the filter string. The user picks the BMP entry and types `chart`, which becomes `chart.bmp`; that file exists and the user answers "No". Under the present lines the second dialog shows PNG, so typing `chart2` yields `chart2.png`. Under the new lines the BMP entry covers `.bmp`, so it is shown again and `chart2` yields `chart2.bmp`.

The simplest cure would be to remember `selectedNameFilter()` and restore it as it is. That handles the example above but not a user who types `chart.bmp` in full while the PNG filter is showing. The reopened dialog would then preselect a bitmap beside a PNG filter, which probably hides that very file from the listing, and a bare name typed next would become a PNG. I prefer to fit the filter to the final name: keep the user's filter if it lists the extension, otherwise take the first offered one that does. In this second case the new lines move from PNG to BMP, where the present ones stay on PNG.

Keeping the user's filter first matters when one entry lists several patterns. With `Images (*.png *.bmp)` showing and `chart.bmp` refused, that entry already covers the name, so there is no reason to jump to a narrower one. When no offered filter lists the extension, for instance `chart.svg` typed where only PNG and BMP are offered, there is nothing better to show, so the user's choice stays. The comparison ignores case, because a filter may well spell its pattern `*.BMP` while the final name is written with a lower-case extension.

Finding the extensions of a filter is already half done where the bare name is completed, but that code stops at the first match. I move the pattern into a helper that returns all the extensions in order, and the completion takes the first of them. A bare name therefore gets the same extension from a given filter as it does now, and a filter without such a pattern still leaves the name bare for `finalName`.

Two details of Qt matter here. `QFileDialog` normalises whitespace in the filters it is given, so I search `dialog.nameFilters()` rather than splitting the string again; the result is then an entry the next dialog recognises. Changing the filter of a save dialog can also rewrite the extension in its name field, so the filter has to be set before the name is preselected. On the first pass the remembered filter is empty and `selectNameFilter` is not called, which leaves the first opening alone. The callers in the chart image, export and price chart code pass the same arguments and get the same kind of result.

A test should drive the desktop chooser through a refusal and look at the second dialog. It should pin the BMP entry being kept after a bare `chart`, the move to BMP after `chart.bmp` is typed under PNG, and a bare name typed in the second dialog taking `.bmp`. It should also check that the preselected name is still the final name, since that is what a wrong order of the two calls would break. A last case with an uncovered extension should show that the user's filter stays.

@@ -26,12 +26,18 @@
                                           const QString& initialName) override
     {
         QString selected = initialName;
+        // Empty on the first pass, which leaves the dialog on the first filter.
+        QString shownFilter;
         // A fresh dialog is built on each pass; the loop ends only through one of its returns.
         for (;;) {
             QFileDialog dialog(parent);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+            // Set before the file name is preselected: changing the filter of a save dialog can
+            // rewrite the extension in its name field.
+            if (!shownFilter.isEmpty())
+                dialog.selectNameFilter(shownFilter);
             // The dialog's own question would be about the name as typed ("chart.jpg"), not
             // the file written ("chart.png"), so the question is asked below, about the final
             // name.
@@ -50,10 +56,9 @@
                 // Takes the first "*.ext" pattern of the chosen filter, so a filter "(*.bmp)"
                 // appends ".bmp". A filter with no such pattern leaves the name bare, and
                 // finalName then adds ".png".
-                const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*(\\.\\w+)"))
-                                                      .match(dialog.selectedNameFilter());
-                if (m.hasMatch())
-                    typed += m.captured(1);
+                const QStringList extensions = filterExtensions(dialog.selectedNameFilter());
+                if (!extensions.isEmpty())
+                    typed += extensions.constFirst();
             }
             const QString chosen = finalName(typed);
             // The replace question is parented to the dialog and is only asked when the final name
@@ -63,6 +68,8 @@
             // Preselecting the final name, not the typed one, shows the user the file that would
             // really be written.
             selected = chosen;  // "No": choose again
+            // The filter has to fit that name too, as it gives the next bare name its extension.
+            shownFilter = filterFor(chosen, dialog.nameFilters(), dialog.selectedNameFilter());
         }
     }
 
@@ -89,6 +96,35 @@
     }
 
 private:
+    // The extensions a name filter lists, with their dots and in its order: "(*.png *.bmp)" gives
+    // ".png" and ".bmp".
+    static QStringList filterExtensions(const QString& filter)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+        QStringList extensions;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            extensions << matches.next().captured(1);
+        return extensions;
+    }
+
+    // The filter to show beside `path`: `shown` if it lists the extension of `path`, otherwise the
+    // first of `offered` that does. When none does, `shown` stays.
+    static QString filterFor(const QString& path, const QStringList& offered, const QString& shown)
+    {
+        const QString extension = QStringLiteral(".") + QFileInfo(path).suffix();
+        const auto covers = [&extension](const QString& filter) {
+            return filterExtensions(filter).contains(extension, Qt::CaseInsensitive);
+        };
+        if (covers(shown))
+            return shown;
+        for (const QString& filter : offered) {
+            if (covers(filter))
+                return filter;
+        }
+        return shown;
+    }
+
     static bool confirmReplace(QWidget* parent, const QString& path)
     {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("TForm5", "星衡策 V2.2"),
